The goodness of fit by equation (the GOF option of FIT) needs one endogenous variable for every equation. When GOF looks for these variables itself, it only compares totals. If one general-form equation names two variables and another names none, the totals still agree, and equations are paired with variables that are not theirs. Such a system should get the existing warning, and the fit should go on without the statistics. The two numbers in the warning are equal in that case, so the log should also name an equation that causes the refusal and say how many variables it names. Systems refused today should keep their present output.

The set-up calls `findColumns`, which goes over the equations, lets `equationColumns` add each equation's variables to `cols`, and returns the sum of the counts. The caller then accepts the system when `found` equals `q` and `cols.count` equals `q`. Both are totals over the whole system. The comment in the refusing branch says "Not one variable per equation", but the condition does not test that. It tests whether there are as many distinct variables as equations, and whether no variable is named twice.

Those two properties differ as soon as the variables are spread unevenly. A general-form equation can name several qualifying variables, and it can also name none. If one equation names two variables and another names none, the surplus hides the shortage. The sum is right and the number of distinct variables is right, so the branch with the warning is skipped.

After that, the set-up fills `g->vars[e]` with `cols.items[e]`, which assumes that the position in `cols` is the equation number. This holds only if the equations before `e` add exactly `e` entries in all. One equation that adds two entries moves the variables of all later equations one place along, until an equation that adds none compensates.

Take three equations. The first is in general form and names Y1 and Y2, the second predicts Y3, and the third names nothing. At present `found` is 3, `cols.count` is 3 and `q` is 3, so the system passes. `cols` holds Y1, Y2, Y3 in that order, so the second equation is recorded with Y2 and the third with Y3. The second equation has a perfectly good variable of its own, and it is not the one recorded for it. If Y2 also stands on the right-hand side of that equation, the diagonal cell is probably the derivative by Y2. The log of that derivative would then enter the equation's sums with no sign that anything is wrong.

The check therefore has to be made per equation, and the natural place is the loop in `findColumns`, because only there is it known which equation added which entry. I compare `cols.count` before and after each call. An equation has a variable of its own when it names exactly one and the list grows by exactly one. In that case the new entry is at the old count, and I store it in `vars[e]` right away. The later loop that copies `cols` by position then has no purpose and goes away, and the assumption about positions goes with it.

I considered keeping the totals and adding a boolean that says whether every count is 1. That would fix the acceptance test, but the pairing would still be derived from positions at a distance from the check that justifies it. I also considered rescuing uneven systems by matching equations to variables in some other way. That would choose an own variable for an equation that names two, or invent one for an equation that names none, and neither choice has a basis in the model. The comment on `zeltset_gofsetup` in its header already promises that a system that is not one variable per equation turns GOF off with a warning, so refusing is the documented result.

The new test is strictly narrower than the old one, which matters for fits that work today. If no equation fails the check, each adds one new entry to a list that starts empty, so `found` and `cols.count` both equal `q`. Nothing that is refused now becomes accepted. For an accepted system the old count in step `e` is `e`, so `vars[e]` is the same symbol that the positional copy gives. The list handed to `qzDerivSetup` keeps its order as well.

The warning needs some thought. Its arguments are the number found and the number of equations. In the three-equation example it would carry 3 and 3, which tells the user nothing about the cause. I do not want to change what these arguments mean, since other refusals already use them. Instead, `findColumns` also reports the first equation without a variable of its own and how many it names, and a separate log note gives both. In the example the note names the first equation with a count of 2.

I restrict that note to the case where both totals equal `q`, which is exactly the case that is newly refused. Two equations that share one variable give `found` 2 and `cols.count` 1, and they keep the bare warning they have now. In the newly refused case no variable is named twice, so the equation in the note always names either none or several. The text can therefore state the count without a second wording for a shared variable. I use the equation symbol's own name, because it exists for every entry of `M.eqSyms`.

The warning and the note go together in a small helper, so that the branch in the set-up still shows the list being freed and `o->gof` being cleared in one glance. A fit for which FIML's system already supplies the derivatives probably does not get as far as this search, and I leave that route alone. Whether its columns always pair with the equations is a question for the FIML set-up and still has to be checked there.

A test should pin down the uneven system: one equation with two variables and one with none must give the warning with equal numbers and the note, `o->gof` must be 0, and the fit must still finish. The same equations in reverse order should be refused too, with the note giving a count of 0. A normal system should keep its variables in equation order, and a system with a shared variable should show the warning without the note.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// What a search for the equations' own variables found.
+struct ColumnSearch {
+  int32_t found;       // variables named, each as often as equations name it
+  int32_t misfit;      // the first equation without one variable of its own, -1: none
+  int32_t misfitVars;  // the number of variables that equation names
+};
+
 // The variables of the equations, as FIML's system finds them: the
 // variable an equation predicts, or the qualifying variables a
-// general-form equation depends on. Returns the number found, counting a
-// variable as often as equations name it.
-int32_t findColumns(RunContext* run, const FitProblem& M, SymbolList& cols) {
-  int32_t found = 0;
-  for (int32_t e = 0; e < M.eqSyms.count; ++e) found += equationColumns(run, M, e, cols);
-  return found;
+// general-form equation depends on. All go to cols; vars[e] gets the own
+// variable of equation e. An equation that names none or several, or only
+// one that an earlier equation names, has no variable of its own.
+ColumnSearch findColumns(RunContext* run, const FitProblem& M, SymbolList& cols, SymbolRecord** vars) {
+  ColumnSearch c{0, -1, 0};
+  for (int32_t e = 0; e < M.eqSyms.count; ++e) {
+    const int32_t before = cols.count;
+    const int32_t named = equationColumns(run, M, e, cols);
+    c.found += named;
+    if (named == 1 && cols.count == before + 1) {
+      vars[e] = cols.items[before];
+    } else if (c.misfit < 0) {
+      c.misfit = e;
+      c.misfitVars = named;
+    }
+  }
+  return c;
 }
 
 // The diagonal of a pattern whose first q rows and columns pair up.
@@ -29,6 +47,19 @@
     const int32_t r = p.rowIndex[k];
     if (r == p.colIndex[k] && r >= 0 && r < q) diag[r] = p.cells.items[k];
   }
+}
+
+// Says why the statistics are not computed. Where as many variables as
+// equations were found, the numbers of the warning agree and do not show
+// the cause: a note then names the first equation at fault.
+void reportMisfit(const FitProblem& M, const SymbolList& cols, const ColumnSearch& c) {
+  const int32_t q = M.eqSyms.count;
+  qzMsgPut(kDomain, msg235::kGofStatisticsNotComputedEndogenous, {MsgArg::I(c.found), MsgArg::I(q)},
+           MsgSeverity::Warning);
+  if (c.found != q || cols.count != q) return;
+  const SymbolRecord* eq = M.eqSyms.items[c.misfit];
+  qzLogPrintf(MsgSeverity::Note, "Equation %.*s names %d endogenous variables; GOF needs exactly one for each equation.",
+              (int)eq->nameLen, eq->name, (int)c.misfitVars);
 }
 
 }  // namespace
@@ -60,11 +91,11 @@
   ProgramHandle* prog = run->program;
   SymbolList cols{};
   if (!listInit(run, &cols, q)) return;
-  const int32_t found = findColumns(run, M, cols);
-  if (found != q || cols.count != q) {
+  const ColumnSearch search = findColumns(run, M, cols, g->vars);
+  if (search.misfit >= 0) {
     // Not one variable per equation: the statistics cannot be formed, and
     // the fit goes on without them.
-    qzMsgPut(kDomain, msg235::kGofStatisticsNotComputedEndogenous, {MsgArg::I(found), MsgArg::I(q)}, MsgSeverity::Warning);
+    reportMisfit(M, cols, search);
     qzSymListFree(&cols);
     o->gof = 0;
     return;
@@ -80,7 +111,6 @@
   const int rc = qzDerivSetup(&g->pattern, &M.eqSyms, &cols, 201, 101, 0, &triples, prog);
   qzSymListFree(&triples.actual);
   qzSymListFree(&triples.vars);
-  for (int32_t e = 0; e < q; ++e) g->vars[e] = cols.items[e];
   qzSymListFree(&cols);
   // The pattern is the state's to release, also after a failure.
   g->ownPattern = 1;
